The sampling benchmarks measure captures that read the status register alone. A capture can also read the data and control registers in the same sample, and the cost of such a sample is measured nowhere here. Please add benchmarks for two registers (data and status) and for all three. They should cover the in-memory source and the slow source, each stamped by block and by reading, and the paced signal generator. Report the time per sample and the time per register read, so the results compare directly with today's. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `Capture`, which fills a `SampleRequest` with the destination, the count, the countdown, the clock, the origin and the marks. It never sets `registers`, so that field keeps its default, `kStatusRegisterOnly`. Whatever source is passed in, one sample is therefore one read of the status register.

The real loop does more than that. As I know the program, it returns early when the set is the status register alone. For any other set it tests the registers one by one and combines their bytes into a sample, and a stamped reading takes a single clock reading after its middle register. That second path is the one a capture with data or control lines runs, and no benchmark here reaches it.

Setting the field in `Capture` is not enough. `PortSourceBase` gives every source a `ReadData` and a `ReadControl` that simply return 0, and neither `InMemorySource` nor `SlowSource` declares its own. A run with all registers would compile, but two of its three reads would be constants. The in-memory figure would leave out two loads, and the slow source would spend about 1370 ns on a sample that ought to take about 4110 ns. So both sources need real reads of the other two registers.

For `InMemorySource` I add two more volatile bytes, `data` and `control`, next to `line`. Volatile matters for the same reason as it does there: each read must be a load the compiler cannot drop. Overriding `Readable` to return `kAllRegisters` keeps the source honest about what it can read, although `Capture` itself does not ask.

For `SlowSource` the spin moves into a private helper, `ReadRegister`, which waits 1370 ns from the current time and returns the level it is given. All three register reads use it, so each costs one full bus cycle. `ReadStatus` still spins for the same interval and still returns 0x5A, so the existing slow benchmarks measure the same work.

`Capture` gets a trailing `registers` parameter that defaults to `kStatusRegisterOnly`, and it copies the value into the request. The existing calls can stay as they are and ask for exactly the set they ask for today. The alternative is to turn the register set into an argument of the existing benchmarks, but that would change their reported names, since the library appends arguments to them. Anyone comparing against older results would then lose the match, so I prefer separate benchmarks with names of their own.

The new benchmarks share one body, `MeasureRegisters`, because they differ only in the source and the number of samples. It takes the register set from the benchmark's argument, runs the captures with a delay count of 2 and reports `ns_per_sample` in the same way as the others. It also reports `ns_per_read`, which divides by the number of registers read, obtained with `std::popcount`; hence the `<bit>` include. `NsPerSample` already does the right arithmetic for any count per iteration, so multiplying the sample count by the number of reads is all it needs. The label spells out the registers, because an argument of 3 or 7 says little in a results table.

Take the in-memory source as an example. Today a sample holds only the status byte 0x5A in bits 8 to 15, that is 0x005A00. With `kAllRegisters`, whose value is 7, the same source yields data 0xA5, status 0x5A and control 0x0C, so the sample is 0x0C5AA5 and comes from three loads. With `kDataAndStatus`, whose value is 3, it is 0x005AA5 from two loads. The per-read figure divides by 3 in the first case and by 2 in the second.

The slow source shows the timing side. At present 4096 samples spin for at least 4096 times 1370 ns, about 5.6 ms per iteration. With all registers that becomes 4096 times 4110 ns, about 16.8 ms, so `ns_per_sample` should lie a little above 4110 and `ns_per_read` a little above 1370. The stamped variant takes one stamp for three reads, so the stamp's share of a sample should be smaller than with the status register alone. Running the block-stamped variant next to it is what makes that difference measurable.

The signal generator already reads all three registers and paces each read 2 us after the previous one, so it needs no preparation. A sample of two registers should take 4000 ns and one of three 6000 ns, with `ns_per_read` at 2000 in both cases. That is the same pace the existing generator benchmark names as its goal. These runs and the slow ones use real time like their status-only counterparts, while the in-memory ones keep the default, again like theirs.

No unit test is needed for a benchmark program, but a run should confirm a few things. The old benchmark names must still appear unchanged. The slow source with all registers must come out near three times its status-only time per sample, which would expose a register that falls back to the constant 0. The generator's time per read must stay at about 2000 ns for both register sets. I state no goal in nanoseconds for the in-memory loop with several registers, because nothing in the code sets one. The opening comment speaks of one read per sample, so it has to say that this describes the status-only runs.

@@ -2,9 +2,12 @@
 // memory, read as a port would be, once per sample), with a clock reading every block of 256
 // reads (a fast source) and with one after every read (a slow source: its stamp); the stamp's cost
 // against a read that takes as long as a port's (1.37 us); and the signal generator's pace on the
-// real clock (one read every 2 us).
+// real clock (one read every 2 us). All of this with the status register alone, one read a sample;
+// then again with two and three registers a sample: one read per register, but at most one stamp
+// a sample.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <vector>
 
 #include "ports/port_source_base.h"
@@ -19,8 +22,13 @@
  public:
   static constexpr bool kStamped = kEveryRead;
   uint8_t ReadStatus() { return line; }
+  uint8_t ReadData() { return data; }
+  uint8_t ReadControl() { return control; }
+  RegisterSet Readable() const override { return kAllRegisters; }
   std::string Name() const override { return "Speicher"; }
   volatile uint8_t line = 0x5A;
+  volatile uint8_t data = 0xA5;
+  volatile uint8_t control = 0x0C;
 };
 
 // A read that takes as long as a port's bus cycle through ppdev: a spin on the monotonic clock.
@@ -29,13 +37,19 @@
  public:
   static constexpr bool kStamped = kEveryRead;
   explicit SlowSource(SteadyClock& clock) : clock_(clock) {}
-  uint8_t ReadStatus() {
-    clock_.SpinUntilNs(clock_.NowNs() + 1370);
-    return 0x5A;
-  }
+  uint8_t ReadStatus() { return ReadRegister(0x5A); }
+  uint8_t ReadData() { return ReadRegister(0xA5); }
+  uint8_t ReadControl() { return ReadRegister(0x0C); }
+  RegisterSet Readable() const override { return kAllRegisters; }
   std::string Name() const override { return "Langsam"; }
 
  private:
+  // One bus cycle, whichever register it reads.
+  uint8_t ReadRegister(uint8_t level) {
+    clock_.SpinUntilNs(clock_.NowNs() + 1370);
+    return level;
+  }
+
   SteadyClock& clock_;
 };
 
@@ -47,13 +61,14 @@
 
 // One capture through the virtual entry, as the sampler calls it: one call per run, not per sample.
 void Capture(PortSource& source, SteadyClock& clock, std::vector<PortSample>& samples, uint16_t delayCount,
-             std::vector<TimeMark>& marks) {
+             std::vector<TimeMark>& marks, RegisterSet registers = kStatusRegisterOnly) {
   marks.clear();
   std::optional<uint64_t> origin;
   SampleRequest request;
   request.dst = samples.data();
   request.count = static_cast<uint32_t>(samples.size());
   request.countdownSteps = CountdownSteps(delayCount);
+  request.registers = registers;
   request.clock = &clock;
   request.origin = &origin;
   request.marks = &marks;
@@ -108,4 +123,54 @@
 }
 BENCHMARK(BM_SignalGeneratorPacedRead)->UseRealTime();
 
+// Several registers a sample: the benchmark's argument is the register set (data 1, status 2,
+// control 4). Beside the time per sample stands the time per register read, to compare with the
+// benchmarks above, where a sample is one read.
+constexpr RegisterSet kDataAndStatus = RegisterBit(PortRegister::Data) | RegisterBit(PortRegister::Status);
+
+void MeasureRegisters(benchmark::State& state, PortSource& source, SteadyClock& clock, size_t count) {
+  const auto registers = static_cast<RegisterSet>(state.range(0));
+  std::vector<PortSample> samples(count);
+  std::vector<TimeMark> marks;
+  marks.reserve(count + 1);
+  for (auto _ : state) Capture(source, clock, samples, 2, marks, registers);
+  const auto perIteration = static_cast<double>(count);
+  state.counters["ns_per_sample"] = NsPerSample(perIteration);
+  state.counters["ns_per_read"] = NsPerSample(perIteration * std::popcount(registers));
+  std::string label = "reads";
+  if (registers & RegisterBit(PortRegister::Data)) label += " data";
+  if (registers & RegisterBit(PortRegister::Status)) label += " status";
+  if (registers & RegisterBit(PortRegister::Control)) label += " control";
+  state.SetLabel(label);
+}
+
+template <bool kEveryRead>
+void BM_RegistersInMemory(benchmark::State& state) {
+  SteadyClock clock;
+  InMemorySource<kEveryRead> source;
+  MeasureRegisters(state, source, clock, kSamples);
+}
+BENCHMARK(BM_RegistersInMemory<false>)->Name("BM_BlockStampedRegistersInMemory")->Arg(kDataAndStatus)->Arg(kAllRegisters);
+BENCHMARK(BM_RegistersInMemory<true>)->Name("BM_ReadStampedRegistersInMemory")->Arg(kDataAndStatus)->Arg(kAllRegisters);
+
+// 1.37 us a register, and one stamp for all of a sample's registers.
+template <bool kEveryRead>
+void BM_SlowRegisters(benchmark::State& state) {
+  SteadyClock clock;
+  SlowSource<kEveryRead> source(clock);
+  MeasureRegisters(state, source, clock, 4096);
+}
+BENCHMARK(BM_SlowRegisters<false>)
+    ->Name("BM_SlowRegistersBlockStamped")->Arg(kDataAndStatus)->Arg(kAllRegisters)->UseRealTime();
+BENCHMARK(BM_SlowRegisters<true>)
+    ->Name("BM_SlowRegistersEveryReadingStamped")->Arg(kDataAndStatus)->Arg(kAllRegisters)->UseRealTime();
+
+// The generator paces each register's read: 2000 ns a read here too.
+void BM_SignalGeneratorPacedRegisters(benchmark::State& state) {
+  SteadyClock clock;
+  SignalGenerator generator(clock);
+  MeasureRegisters(state, generator, clock, 4096);
+}
+BENCHMARK(BM_SignalGeneratorPacedRegisters)->Arg(kDataAndStatus)->Arg(kAllRegisters)->UseRealTime();
+
 }  // namespace
